When CreateEventW succeeds, it leaves the calling thread's last error at whatever an earlier failed call stored. Windows resets it to ERROR_SUCCESS, so code that checks GetLastError right after creating an event sees a stale failure here. Successful creation should match Windows.

CreateEventW currently returns the result of kernelHandles().add directly. It calls SetLastError when it refuses an argument or catches an exception, but not on the path that returns a handle. On Windows, creating an unnamed event also stores ERROR_SUCCESS. Programs use that because the last error after a successful creation tells a new event from an existing named one. Here the same check reads a leftover from some unrelated earlier call.

Suppose a thread's last error is 6, ERROR_INVALID_HANDLE, and it calls CreateEventW(nullptr, TRUE, FALSE, nullptr). Under the present lines it gets a valid handle and GetLastError still returns 6. Under the new lines it gets a valid handle and GetLastError returns 0. If the thread passes a name instead, it still gets null and 87, ERROR_INVALID_PARAMETER, because that check comes before the try block.

I store the handle in a local, call SetLastError(ERROR_SUCCESS) and then return the handle. Clearing the error at the top of the function would be shorter, but it would briefly claim success before anything has been created, and it would depend on every failure path overwriting the value. With the reset after add, an exception from make_shared or add skips it and goes to the catch clauses, which store ERROR_NOT_ENOUGH_MEMORY as before. I don't add an "already exists" result, since named events are refused and an event created here is therefore always new. The comment above the function should state the rule, because a success that writes the last error is easy to mistake for an oversight.

One effect is visible to callers: code that creates an event between a failed call and its GetLastError now reads 0, as it would on Windows. The program's callers pass null attributes and a null name, so they take this path, and the handle they receive is obtained as before. A test should set the last error to a nonzero value, create an event, and expect a non-null handle and ERROR_SUCCESS. A second case should pass a name and expect null with ERROR_INVALID_PARAMETER.

@@ -12,6 +12,10 @@
 
 // Named events (shared between processes) and security attributes are not supported: either
 // one fails with ERROR_INVALID_PARAMETER rather than silently giving a private event.
+//
+// As on Windows, success sets the last error to ERROR_SUCCESS: callers may read it after a
+// successful creation to learn whether the event is new, and here it always is. The other calls
+// in this file set the last error only when they fail.
 extern "C" HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset,
                                       BOOL bInitialState, LPCWSTR lpName) {
     if (lpEventAttributes != nullptr || lpName != nullptr) {
@@ -19,8 +23,11 @@
         return nullptr;
     }
     try {
-        return kernelHandles().add(
+        const HANDLE event = kernelHandles().add(
             std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE));
+        // Only now that the handle exists; a failure above reports its own code below.
+        SetLastError(ERROR_SUCCESS);
+        return event;
     } catch (const std::bad_alloc &) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
